The table of run outcomes in the event log tests shares one machine and one data folder across its rows. The dry run, reverted, in effect and drift rows therefore only hold because of what earlier rows did, and an event with the wrong number of inserts stops every later row from running. Each row should start on a fresh machine, state what it needs, and pass, fail or be run on its own. The test for runs that write no event should also name the offending command line, and show that the apply with --no-event-log took effect.

The outcome table is a local array that one TEST_F walks in a loop, so the fixture is constructed once for all the rows. Before each row the loop empties the event log and resets three switches: elevation, the read-only machine hive and the held batch lock. It does not touch the registry contents, the data folder or the simulated tool machine, so whatever one row leaves there is the starting point of the next.

Several rows lean on that. The "reverted" row has an empty setup and runs "revert tailored_experiences", expecting "Reverted 1 of 1, 0 skipped (not in effect)." That can only be true if something applied the tweak first, and the thing that did is the "applied" row at the top of the table. The "a dry run" row expects "1 to revert" for the same hidden reason.

The dependency goes further for "drift". It checks feedback_notifications and tailored_experiences and expects "Drift: 1 of 2 not in effect." This needs both tweaks applied by the first row and one of them taken back by the "reverted" row. Moving, removing or reordering a row breaks others whose own lines look correct, and nothing in the table says why.

To make this concrete, suppose the "reverted" row is put first. Under the present lines the registry is empty and the history holds no apply, and a revert skips a tweak with no record of its earlier value and no apply in the history. The summary then cannot say "Reverted 1 of 1", so the row fails although qel is right. With my version the row's setup runs "apply tailored_experiences" first, so the revert has one tweak to take back wherever the row stands.

The second fault is in the loop body. ASSERT_EQ on event.strings.size() protects the indexing below it, but a failed ASSERT returns from the function, and here the function is the whole table. If the "applied" row logged an event with four inserts instead of 5, the rest of the table would not run at all, and one regression would hide any others. The existing comment admits this.

I make each row a value-parameterised test. gtest constructs a new fixture for every parameter, and I know that the base fixture starts every stand-in fresh with a data folder of its own, so isolation comes from the mechanism that the other tests already rely on. The ASSERT can stay exactly as strict, because returning from the function now ends only that row's test.

The obvious alternative is to keep the loop and add more resets to it. I reject that, because the loop would have to repeat the fixture constructor's list and be kept in step with it. The data folder is a fixture member as well, so clearing the registry alone would leave undo records and history from earlier rows behind, which is a state no real machine would be in.

The rows that need history get it through their existing before function. A small helper, runBefore, runs qel and expects exit code 0, so a broken preparation is reported as such and not only as a puzzling summary later. For "drift" I repeat today's sequence, an apply of both tweaks followed by a revert of tailored_experiences, so the check meets the same state as it does now.

The order inside the test matters. The preparing runs are themselves applies and reverts, so they write events. I therefore call resetEventLog after before() and not ahead of it, as the loop does. For the "drift" row the log holds two events after the setup. Without the later reset it would hold three after the check, and onlyEvent would fail on the count.

The read-only hive needs a little care. The loop clears that switch before every row, and the fixture's call to resetSystem probably clears it too, but I have not confirmed that. I clear it in the derived fixture's destructor, so a row that sets it cannot affect the next test either way. The lock and elevation need nothing extra, because the base fixture frees the one and sets the other in its constructor.

A parameterised test has a name per row, and I want those names readable. The what text becomes the name with spaces turned into underscores, so "a dry run" is reported as a_dry_run. gtest accepts letters, digits and underscores there, and the names have to stay unique. I also give the case type a PrintTo, because otherwise gtest prints the raw bytes of a struct full of pointers, which differ from one run to the next.

The visible consequence is in the test listing. The single EventLog test becomes one test per row under Runs/EventLogOutcome, so a filter written as EventLog.* no longer selects the table. I keep the long test name itself, which makes a search for it still succeed. The expected ids, levels, summaries, inserts and exit codes of the rows stay as they are.

The test for runs that write nothing has a milder form of the same trouble. It runs its command lines and checks the log once at the end, so a stray event does not say which line wrote it. It also ignores every exit code, so an apply that did nothing would satisfy it just as well as one that honoured --no-event-log. I check the log after each run with the command line in the message, and then empty it so later lines are not blamed.

After that loop I also expect tailored_experiences to be Applied. The only line in it that can make this so is the apply with --no-event-log, so this pins that the flag silences a run that really changed something. What matters for the table is that each outcome, selected alone by its name, gives the same result as in the full run, because that is exactly what the present form cannot do.

@@ -45,26 +45,41 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST_F(EventLog, EachApplyRevertAndCheckWritesOneEventSayingHowItEnded) {
-    // The account insert of an elevated run; the "no rights" case expects the same text ending in
-    // "not elevated" instead.
-    const std::string account = "LAB\\pupil (S-1-5-21-1004336348-1177238915-682003330-1001), elevated";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void()> before;
-        uint32_t id;
-        EventLevel level;
-        const char* summary;
-        const char* ids;
-        const char* exit;
-    };
+// One run of qel and the event it has to leave.
+struct EventCase {
+    const char* what;  // also the test's name, so unique; letters and spaces only
+    std::vector<std::string> args;
+    std::function<void()> before;  // brings the fresh machine to where the run starts
+    uint32_t id;
+    EventLevel level;
+    const char* summary;
+    const char* ids;
+    const char* exit;
+};
+
+// What gtest shows for a case, instead of the bytes of its pointers.
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Every case has a fixture, and with it a machine and a data folder, of its own.
+class EventLogOutcome : public EventLog, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // A case may make the hive read-only; the next test must not find it so.
+    ~EventLogOutcome() override { fake::setMachineHiveReadOnly(false); }
+};
+
+// A run that a case builds on. It has to succeed, or the case starts from the wrong machine.
+void runBefore(const std::vector<std::string>& args) {
+    const QelRun run = qel(args);
+    EXPECT_EQ(run.exit, 0) << "preparing with qel " << args.front() << ": " << run.err;
+}
+
+std::vector<EventCase> eventCases() {
     // Each outcome has one row: information ids 1000–1010, warnings for drift and a busy lock,
     // errors for failures. The ids, levels and exit codes must match kRunEvents and what qel
-    // returns.
-    const Case cases[] = {
+    // returns. No row sees what another did: a row that needs an earlier run makes it itself.
+    return {
         {"applied",
          {"apply", "tailored_experiences", "feedback_notifications"},
          [] {},
@@ -75,7 +90,7 @@
          "0"},
         {"a dry run",
          {"revert", "tailored_experiences", "--dry-run"},
-         [] {},
+         [] { runBefore({"apply", "tailored_experiences"}); },
          1002,
          EventLevel::Information,
          "Dry run, nothing changed: 1 to revert, 0 skipped (not in effect).",
@@ -83,7 +98,7 @@
          "0"},
         {"reverted",
          {"revert", "tailored_experiences"},
-         [] {},
+         [] { runBefore({"apply", "tailored_experiences"}); },
          1001,
          EventLevel::Information,
          "Reverted 1 of 1, 0 skipped (not in effect).",
@@ -91,7 +106,7 @@
          "0"},
         {"in effect",
          {"check", "feedback_notifications"},
-         [] {},
+         [] { runBefore({"apply", "feedback_notifications"}); },
          1010,
          EventLevel::Information,
          "In effect: all 1.",
@@ -99,7 +114,10 @@
          "0"},
         {"drift",
          {"check", "feedback_notifications", "tailored_experiences"},
-         [] {},
+         [] {
+             runBefore({"apply", "tailored_experiences", "feedback_notifications"});
+             runBefore({"revert", "tailored_experiences"});
+         },
          1011,
          EventLevel::Warning,
          "Drift: 1 of 2 not in effect.",
@@ -160,38 +178,49 @@
          "(none)",
          "2"},
     };
-    // Each case clears the log and resets the three switches that cases flip, so a read-only hive,
-    // a held lock or a non-elevated process does not carry over into the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::resetEventLog();
-        fake::setProcessElevated(true);
-        fake::setMachineHiveReadOnly(false);
-        fake::setBatchLockHeldElsewhere(false);
-        // The case's own setup runs after the resets, so it wins over them.
-        c.before();
-        const QelRun run = qel(c.args);
-        EXPECT_EQ(std::to_string(run.exit), c.exit) << run.err;
-        const EventRecord event = onlyEvent();
-        EXPECT_EQ(event.id, c.id);
-        EXPECT_EQ(event.level, c.level);
-        // A failed ASSERT here ends the whole test, not just this case, and so the indexing below
-        // never reads past the end.
-        ASSERT_EQ(event.strings.size(), 5u);
-        EXPECT_EQ(event.strings[0], c.summary);
-        EXPECT_EQ(event.strings[1], c.ids);
-        // Only the "no rights" case runs without elevation.
-        const bool elevated = std::string(c.what) != "no rights";
-        // Cutting 8 characters removes "elevated", leaving "…1001), ", and "not elevated" is then
-        // appended.
-        EXPECT_EQ(event.strings[2], elevated ? account : account.substr(0, account.size() - 8) + "not elevated");
-        EXPECT_EQ(event.strings[3], c.exit);
-        // The command is the first argument; in the "bad arguments" case it is "revert" even
-        // though its options failed to parse.
-        EXPECT_EQ(event.strings[4], "qel " + c.args.front() + ", version " + QEL_VERSION_TEXT);
-    }
-    fake::setBatchLockHeldElsewhere(false);
-}
+}
+
+// The case's name as gtest takes it: "a dry run" is a_dry_run.
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(EventLogOutcome, EachApplyRevertAndCheckWritesOneEventSayingHowItEnded) {
+    // The account insert of an elevated run; the "no rights" case expects the same text ending in
+    // "not elevated" instead.
+    const std::string account = "LAB\\pupil (S-1-5-21-1004336348-1177238915-682003330-1001), elevated";
+    const EventCase& c = GetParam();
+    c.before();
+    // The runs a case builds on write events too, so the log is emptied only after them.
+    fake::resetEventLog();
+    const QelRun run = qel(c.args);
+    EXPECT_EQ(std::to_string(run.exit), c.exit) << run.err;
+    const EventRecord event = onlyEvent();
+    EXPECT_EQ(event.id, c.id);
+    EXPECT_EQ(event.level, c.level);
+    // A failed ASSERT here ends this case alone, and so the indexing below never reads past the
+    // end.
+    ASSERT_EQ(event.strings.size(), 5u);
+    EXPECT_EQ(event.strings[0], c.summary);
+    EXPECT_EQ(event.strings[1], c.ids);
+    // Only the "no rights" case runs without elevation.
+    const bool elevated = std::string(c.what) != "no rights";
+    // Cutting 8 characters removes "elevated", leaving "…1001), ", and "not elevated" is then
+    // appended.
+    EXPECT_EQ(event.strings[2], elevated ? account : account.substr(0, account.size() - 8) + "not elevated");
+    EXPECT_EQ(event.strings[3], c.exit);
+    // The command is the first argument; in the "bad arguments" case it is "revert" even though
+    // its options failed to parse.
+    EXPECT_EQ(event.strings[4], "qel " + c.args.front() + ", version " + QEL_VERSION_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EventLogOutcome, ::testing::ValuesIn(eventCases()), eventCaseName);
 
 // The unknown command and the bad option with --no-event-log are run as well: without that flag, a
 // bad argument would log id 1023, as the table above shows.
@@ -204,10 +233,19 @@
                                                                   {"frobnicate"},
                                                                   {"apply", "tailored_experiences", "--no-event-log"},
                                                                   {"check", "--bogus", "--no-event-log"}}) {
-        // Exit codes are ignored here; only the absence of events is checked.
+        std::string line = "qel";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        // Exit codes are ignored here; only the absence of events is checked, after every run, so
+        // that a failure names the command line that wrote one.
         qel(args);
-    }
-    EXPECT_TRUE(fake::loggedEvents().empty());
+        EXPECT_TRUE(fake::loggedEvents().empty()) << line;
+        // A stray event is reported once, not again for the lines after it.
+        fake::resetEventLog();
+    }
+    // The apply was silent, not idle: its tweak is in effect.
+    EXPECT_EQ(state("tailored_experiences"), TweakState::Applied);
 }
 
 // A log that is full or switched off: standard error says so, and the report and exit code stay the run's.
